The test for painting a bitmap from a caller's row buffers compares banded and whole paints only for the full source, with no destination clip, in bands of five rows sent from the first row down. A host may paint just a part of the bitmap, limit the destination, pick another band height or deliver the last rows first, and a fault there would go unnoticed. Extend the comparison to those situations for the depths and orientations already covered, at the same size and enlarged, keeping the present checks, and make sure that each compared paint really shows something.

PaintInBands already accepts a source rectangle and a destination clip and hands both to PaintBandTo. The comparison in BandsPaintWhatTheWholeBitmapPaints, however, passes nullptr for src and for dstClip, and its band height is always 5. The loop in PaintInBands also starts at row 0 and only moves down. The parameters exist, but nothing exercises them.

These cases matter because a band paint has to reconcile several rectangles at once. As paint_paths.h describes it, PaintBandTo also cuts the source clip to the rows of the band, while the source rectangle still fixes the scaling. If an implementation wrongly used the band's rows as the scaling origin, or applied the destination clip relative to a band, a full source without a destination clip could hide part of that. Q_PaintDCBuffer offers both rectangles to hosts, so they are ordinary inputs.

The oracle stays as it is: paint the same request once with FakeCanvas::Paint, paint it again in bands, and require equal Pixels and no entry of Writes above 1. I considered checking the banded canvas against the per-pixel model in paint_model.h instead. This test's question is whether bands agree with the whole bitmap, and a model check would mix in the separate question of whether the whole paint is right.

A second test with its own copy of the two canvases and four assertions would work, but the copies could drift apart. I therefore move the comparison into ExpectBandsMatchWhole, which takes a Request, the existing struct that already bundles Src, SrcClip, Dst and DstClip. The present test calls it with a band height of 5, the forward order, a null source and a null destination clip, so its inputs stay what they are. The failure text still gives bits, orientation and destination, read from the record and the request, and adds the band height and the order.

Two canvases that both stay at the background colour would compare equal, and clips make that accident easier. The shared comparison therefore also expects whole.Bands to be above 0. The rectangles in the new test have to overlap in every orientation for that to hold. The source part {2, 3, 11, 15} cut by the clip {1, 2, 12, 11} leaves stored rows 3 to 10, and the destination clip {6, 5, 12, 11} lies inside both destinations and meets those rows in all eight orientations.

The band order needs a small change to the loop. Bands should be independent of each other, so sending the last one first must give the same picture. I count the bands first and derive the starting row from the index. For the 17-row bitmap and a height of 5, the present loop gives the starts 0, 5, 10 and 15, with a last band of two rows. The new loop gives the same starts in forward order, and 15, 10, 5 and 0 when lastFirst is true. The two-row band keeps its place in the bitmap, because the starts remain multiples of bandRows.

The heights 1, 5 and 17 cover different things. A height of 1 gives seventeen bands, and those for rows 0 to 2 lie wholly above the source part, so they must paint nothing and still return 1. A height of 5 makes the first band straddle the part's top edge at row 3. A height of 17 holds the whole bitmap in one buffer. In the enlarged destination one stored row can cover more than one line, or column for a transposed orientation, so single-row bands also show whether neighbouring bands divide the destination without a gap or an overlap.

The part is 9 by 12 stored pixels. Orientations 5 to 8 swap the axes, so its picture size is 12 by 9 there, and the destination has to follow or the same-size case would silently become a scaled one. For orientation 1 the first destination is {4, 3, 13, 15}, and for orientation 6 it is {4, 3, 16, 12}. I keep these destinations top-down, because the existing test already compares a bottom-up one.

All of this stays on the 24-bit fake device in the fixture's display mode, where the present test already requires bands and whole to agree. The new cases rely on the documented contract that every path returns 1, also when nothing is visible. The comment at the top of the file and the one above PaintInBands have to mention the wider coverage and the order.

@@ -1,6 +1,7 @@
 // Rows painted from a caller's buffer, band after band, cover the destination exactly as the
-// whole bitmap painted at once does: every depth and orientation, same size and scaled, with
-// clips; a band outside the source clip paints nothing; records without storage serve.
+// whole bitmap painted at once does: every depth and orientation, same size and scaled, all of
+// the source or a part of it, with source and destination clips, the bands in either order; a
+// band outside the source clip paints nothing; records without storage serve.
 #include <gtest/gtest.h>
 
 #include "paint/paint_model.h"
@@ -18,15 +19,17 @@
 }
 
 // Paints the bitmap band by band (bandRows rows each) onto the canvas; the record's storage
-// flag is cleared meanwhile, as the rows come from the buffers.
+// flag is cleared meanwhile, as the rows come from the buffers. lastFirst: from the last band up.
 int32_t PaintInBands(FakeCanvas& canvas, BitmapRecord& b, int32_t bandRows, const RECT* src, const RECT* srcClip,
-                     const RECT& dst, const RECT* dstClip) {
+                     const RECT& dst, const RECT* dstClip, bool lastFirst) {
   std::fill(canvas.Writes.begin(), canvas.Writes.end(), 0);
   const PaintDevice device{&canvas, 0xCC0020, false, FakeCanvas::Send, nullptr};
   const int32_t kind = SelectPaintKind(&b, GetThreadDisplayState()->DisplayMode, canvas.Depth);
   const uint32_t flags = b.Flags;
   int32_t code = 1;
-  for (int32_t first = 0; first < b.Height && code == 1; first += bandRows) {
+  const int32_t bands = (b.Height + bandRows - 1) / bandRows;
+  for (int32_t i = 0; i < bands && code == 1; ++i) {
+    const int32_t first = (lastFirst ? bands - 1 - i : i) * bandRows;
     const int32_t count = std::min(bandRows, b.Height - first);
     std::vector<uint8_t> rows = RowsOf(b, first, count);
     b.Flags &= ~QS_FLAG_STORAGE;
@@ -35,6 +38,20 @@
     b.Flags = flags;
   }
   return code;
+}
+
+// Paints the request at once and in bands: the request shows something, both canvases end up
+// the same, and the bands paint no pixel twice.
+void ExpectBandsMatchWhole(TestBitmap& b, int32_t bandRows, bool lastFirst, const Request& r) {
+  FakeCanvas whole(60, 60, 24), banded(60, 60, 24);
+  whole.Clear(kBackground), banded.Clear(kBackground);
+  ASSERT_EQ(whole.Paint(b.get(), r.Src, r.SrcClip, &r.Dst, r.DstClip), 1);
+  ASSERT_EQ(PaintInBands(banded, b.Record, bandRows, r.Src, r.SrcClip, r.Dst, r.DstClip, lastFirst), 1);
+  EXPECT_GT(whole.Bands, 0) << "the request shows nothing";
+  EXPECT_EQ(banded.Pixels, whole.Pixels) << b->BitsPerPixel << " bits, orientation " << b->Orientation << ", dst "
+                                         << r.Dst.left << "," << r.Dst.top << "," << r.Dst.right << "," << r.Dst.bottom
+                                         << ", bands of " << bandRows << (lastFirst ? ", last first" : "");
+  EXPECT_LE(*std::max_element(banded.Writes.begin(), banded.Writes.end()), 1) << "a pixel painted twice";
 }
 
 TEST_F(PaintBuffer, BandsPaintWhatTheWholeBitmapPaints) {
@@ -50,13 +67,27 @@
       const RECT dsts[] = {{4, 3, 4 + pw, 3 + ph}, {0, 1, 2 * pw + 3, ph + ph / 2}, {2, ph + 2, pw + 2, 2}};
       for (const RECT& dst : dsts) {
         for (const RECT* clip : {static_cast<const RECT*>(nullptr), &srcClip}) {
-          FakeCanvas whole(60, 60, 24), banded(60, 60, 24);
-          whole.Clear(kBackground), banded.Clear(kBackground);
-          ASSERT_EQ(whole.Paint(b.get(), nullptr, clip, &dst, nullptr), 1);
-          ASSERT_EQ(PaintInBands(banded, b.Record, 5, nullptr, clip, dst, nullptr), 1);
-          EXPECT_EQ(banded.Pixels, whole.Pixels) << d.Bits << " bits, orientation " << orientation << ", dst "
-                                                 << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
-          EXPECT_LE(*std::max_element(banded.Writes.begin(), banded.Writes.end()), 1) << "a pixel painted twice";
+          ExpectBandsMatchWhole(b, 5, false, Request{nullptr, clip, dst, nullptr});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PaintBuffer, BandsOfAPartUnderClipsPaintWhatTheWholePaints) {
+  const RECT part{2, 3, 11, 15}, srcClip{1, 2, 12, 11}, dstClip{6, 5, 12, 11};
+  for (int bits : {1, 4, 8, 16, 24, 32, 48}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      TestBitmap b;
+      MakeRandom(b, 13, 17, bits, bits <= 8 ? 0 : 1, orientation, uint32_t(bits * 10 + orientation));
+      const int pw = orientation >= 5 ? 12 : 9, ph = orientation >= 5 ? 9 : 12;  // the part in the picture
+      const RECT dsts[] = {{4, 3, 4 + pw, 3 + ph}, {0, 1, 2 * pw + 3, 1 + ph + ph / 2}};
+      for (const RECT& dst : dsts) {
+        for (const RECT* clip : {static_cast<const RECT*>(nullptr), &srcClip}) {
+          for (int32_t bandRows : {1, 5, 17}) {
+            ExpectBandsMatchWhole(b, bandRows, false, Request{&part, clip, dst, &dstClip});
+            ExpectBandsMatchWhole(b, bandRows, true, Request{&part, clip, dst, &dstClip});
+          }
         }
       }
     }
